When a held voice reaches its end level, EndDue ends it by stopping its note id. That stop also lets go of any other held voice started by the same note. A note with several voices therefore loses its longer ones as soon as the shortest one ends, although the key is still down.

Each voice of a held note should sound until its own end. A voice that ends early should fall silent at once. It may stay tracked and keep its polyphony slot until its note has no other held voice sounding or the key is let go. EndDue's count should not change.

EndDue goes through the tracked voices whose endFrame has come. It gives each one a very short release, and if the voice is not yet released it also sets its attenuation to 1440 and remembers its id in held. After the loop it calls fluid_synth_stop for each remembered id. The short release and the attenuation are applied to one fluid_voice_t, so they affect only the voice that is due. The stop is different, because it takes an id and not a voice.

In FluidSynth that id belongs to the note-on event, and all voices started by one note-on share it. fluid_synth_stop therefore sends a note-off to every voice of the note that is still on. If one layer of a note reaches its end while another has seconds left, the second layer goes into its release with the key still down. The instrument bank reports each voice to Started with its own VoiceEnd, so voices of one note can probably have different ends. I have not checked which patches produce several voices per note, but the code here should not depend on there being only one.

Take a note with id 7 and two held voices, A with endFrame 18284 and B with endFrame 44100, and call EndDue with now_ at 18284. Under the present lines only A passes the endFrame test, so A is silenced, held becomes {7}, and the function returns 1. The call fluid_synth_stop(synth, 7) then releases B as well, 25816 frames before its own end. B has not been silenced, so the listener hears it fade out early.

FluidSynth's public interface has no call that sends a note-off to a single voice. The choice is therefore when to stop the id, not how to stop one voice. Leaving out the stop altogether would protect B, but a silenced voice would then occupy its polyphony slot for as long as the key is down, even when it is the only voice of its note. Freeing that slot is the purpose of the stop, so I want to keep it and delay it until no other voice of the note can be hurt by it.

To decide that, I could look in voices_ for other entries with the same id. That misses voices that Started refuses to track because their end level is 0, and those are exactly the voices that should sound for as long as the key is held. I ask FluidSynth instead: fluid_synth_get_voicelist returns the playing voices of an id, with the polyphony as the buffer size. NoteSounds reports true if one of them is still on and is not among the voices silenced here. Voices that are no longer on do not count, because the stop does not affect them.

A silenced voice that has to wait must be remembered, otherwise nothing stops it if its sibling later finishes by itself, for example at the end of its sample. I keep it in voices_ with endFrame set to kNever, so it is never due again, is not counted a second time and does not affect next_. It also needs a mark. Started returns early for an end level of 0 or less, so no freshly tracked voice has such a level, and setting end.endDb to 0 is an unambiguous mark that needs no new member in Tracked. IsSilenced gives the test a name, and the comment in Started records that the early return now matters for this too.

With the same input under the new lines, the first call silences A, marks it and returns 1. The list for id 7 contains A and B. B is on and not in silenced, so the id does not go into finished and nothing is stopped. At 44100 B is due, is silenced in the same way, and the call returns 1 again. Now both playing voices are in silenced, so 7 goes into finished once, fluid_synth_stop runs once, and both entries are dropped.

For a note with a single voice, say id 9, the result is what it is today. The voice is silenced and marked, the list contains only that voice, NoteSounds returns false, and the id is stopped and the entry erased within the same call. A voice kept by a pedal behaves the same way. It is not on, so it does not keep its note waiting, the stop has no effect on it, and it leaves voices_ as before.

NoteReleases has to know about waiting voices as well. When the key goes up, a silenced voice leaves the on state, and its release has already been cut to about a millisecond, so there is nothing left to schedule. If it stayed in the list, the loop would treat it as newly released and give it an end frame, and EndDue could then count it twice. I therefore drop a silenced voice in the erase at the top as soon as it is no longer on. Alive is tested first, so a voice object that FluidSynth has reused is never mistaken for ours.

Voice reuse matters in EndDue too. The silenced list takes only entries that pass Alive, because otherwise an old pointer could hide a new voice that really is sounding. The ids are collected before any stop is sent, which keeps the present order of updating the voices first and stopping by id afterwards.

There is a cost. A silenced voice can hold its polyphony slot longer than it does now, and TrackedCount includes it while it waits. Since next_ ignores waiting voices, a note whose last sounding voice finishes by itself is stopped at the next EndDue call, not at that exact frame. How soon that comes depends on how often the sequencer calls it, which still has to be checked. I accept this, because cutting off an audible voice is worse than keeping a silent one a little longer.

A test should start one note with two voices that have different ends, run to the first end and check that EndDue returns 1 and that the second voice is still on. At the second end it should return 1 again and TrackedCount should be 0. Two more cases are worth pinning down: letting the key go between the two ends, after which NoteReleases must forget the silenced voice, and a sibling with an end level of 0, which must stay on while the key is held.

@@ -3,6 +3,8 @@
  * its end level. Started records a voice with the frame at which its held envelope gets there.
  * NoteReleases drops voices FluidSynth has freed, and for each newly released voice it pulls that
  * frame in to where the release reaches the end level. EndDue cuts off the voices that are due.
+ * A due voice that is still held is silenced, and stays tracked until its note has no other held
+ * voice sounding or is let go, since FluidSynth can only stop all held voices of a note together.
  * UpdateNext keeps next_ at the earliest tracked end frame, which the caller renders up to.
  */
 #include "synth/voice_ends.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kEnvelopeRangeDb = 96.0;  // what a SoundFont decay or release spans
+
+// Voices are tracked only with an end level above 0, so a level of 0 is free to mark a voice that
+// was silenced at its end and now waits for its note to be stopped.
+constexpr double kSilencedEndDb = 0.0;
+
+bool IsSilenced(const VoiceEnd& end) { return end.endDb <= kSilencedEndDb; }
+
+// Whether note `id` has a held voice that is not among `silenced`. FluidSynth is asked, because
+// voices without an end level are not tracked here but sound on all the same.
+bool NoteSounds(fluid_synth_t* synth, unsigned int id,
+                const std::vector<fluid_voice_t*>& silenced) {
+  std::vector<fluid_voice_t*> playing(static_cast<std::size_t>(fluid_synth_get_polyphony(synth)),
+                                      nullptr);
+  fluid_synth_get_voicelist(synth, playing.data(), static_cast<int>(playing.size()),
+                            static_cast<int>(id));
+  return std::any_of(playing.begin(), playing.end(), [&silenced](fluid_voice_t* voice) {
+    // Voices already let go, or kept only by a pedal, are not touched by a stop.
+    return voice != nullptr && fluid_voice_is_on(voice) &&
+           std::find(silenced.begin(), silenced.end(), voice) == silenced.end();
+  });
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 }
 
 void VoiceEnds::Started(fluid_voice_t* voice, const VoiceEnd& end) {
-  // An end level of 0 means the voice is never ended here, so it is not tracked.
+  // An end level of 0 means the voice is never ended here, so it is not tracked. IsSilenced relies
+  // on this: among tracked voices, only silenced ones have that level.
   if (end.endDb <= 0.0) return;
   Tracked t{voice, fluid_voice_get_id(voice), end, now_, false, 0};
   t.endFrame = HeldEnd(t);
@@ -61,7 +85,10 @@
 }
 
 void VoiceEnds::NoteReleases() {
-  std::erase_if(voices_, [this](const Tracked& t) { return !Alive(t); });
+  // A silenced voice that was let go needs nothing more: its release is already cut short.
+  std::erase_if(voices_, [this](const Tracked& t) {
+    return !Alive(t) || (IsSilenced(t.end) && !fluid_voice_is_on(t.voice));
+  });
   for (Tracked& t : voices_) {
     // Only voices newly let go by the key and by both pedals get a release end.
     if (t.released || fluid_voice_is_on(t.voice) || fluid_voice_is_sustained(t.voice) ||
@@ -81,24 +108,41 @@
 
 int VoiceEnds::EndDue(fluid_synth_t* synth) {
   int ended = 0;
-  std::vector<unsigned int> held;
-  for (const Tracked& t : voices_) {
+  for (Tracked& t : voices_) {
     if (t.endFrame > now_ || !Alive(t)) continue;
     ++ended;
     // A release of -12000 timecents lasts about a millisecond, so the voice stops almost at once.
     fluid_voice_gen_set(t.voice, GEN_VOLENVRELEASE, -12000.0f);
     fluid_voice_update_param(t.voice, GEN_VOLENVRELEASE);
     if (!t.released) {
-      // Still held (or kept by a pedal): silent now, released where possible.
+      // Still held (or kept by a pedal): silent now, released below once its note can be stopped.
       fluid_voice_gen_set(t.voice, GEN_ATTENUATION, 1440.0f);
       fluid_voice_update_param(t.voice, GEN_ATTENUATION);
-      held.push_back(t.id);
+      t.end.endDb = kSilencedEndDb;
+      t.endFrame = kNever;  // not due a second time
     }
   }
   // This also drops due voices that were not alive.
   std::erase_if(voices_, [this](const Tracked& t) { return t.endFrame <= now_; });
-  // Stopping by id is done after the loop.
-  for (unsigned int id : held) fluid_synth_stop(synth, id);
+  // Stopping an id lets go of every held voice of that note, so it waits until all of them are
+  // silenced. Example: of two voices with id 7, the first to end is only silenced; when the second
+  // ends too, id 7 is stopped and both are dropped.
+  std::vector<fluid_voice_t*> silenced;
+  for (const Tracked& t : voices_) {
+    if (IsSilenced(t.end) && Alive(t)) silenced.push_back(t.voice);
+  }
+  std::vector<unsigned int> finished;
+  const auto isFinished = [&finished](unsigned int id) {
+    return std::find(finished.begin(), finished.end(), id) != finished.end();
+  };
+  for (const Tracked& t : voices_) {
+    if (!IsSilenced(t.end) || isFinished(t.id)) continue;
+    if (!NoteSounds(synth, t.id, silenced)) finished.push_back(t.id);
+  }
+  for (unsigned int id : finished) fluid_synth_stop(synth, id);
+  std::erase_if(voices_, [&isFinished](const Tracked& t) {
+    return IsSilenced(t.end) && isFinished(t.id);
+  });
   // Voice updates wait in FluidSynth's event queue until a synth call returns.
   if (ended > 0) fluid_synth_get_active_voice_count(synth);
   UpdateNext();
